In the SIOPE listing by payment order, each order's totals stand beside its cover's gross, deductions and net, but the general total shows no cover amounts. Checking the whole listing against its covers means adding them up by hand. The general total should also show the combined cover amounts of the orders listed, counting each order's cover once. The listing by fund share should stay as it is.

The listing by order gives each order's totals beside its cover's gross, deductions and net, so one order can be checked at a glance. The general total has no such line: RLBand5 is 7 mm high in both forms and holds only what totais puts there, and its comment says outright that it has no cover line. Someone comparing a whole listing with its covers has to add the covers by hand.

Summing CAPABRUTO, CAPADESC and CAPALIQ in the general band would be wrong, because the copy loop writes the same cover amounts on every row of an order. Take order 0001 with three rows and a cover gross of 1000, and order 0002 with two rows and a cover gross of 500. A sum over CAPABRUTO gives 4000, while the covers add up to 1500. I therefore add three more Currency fields, GERALBRUTO, GERALDESCTO and GERALLIQUIDO, and fill them only on the first row copied for each order. The same example then holds 1000 on one row and 500 on another, and the sum is 1500. The CAPA fields keep their values on every row, since the order's own line depends on them.

To recognise the first row I keep a QSet of the order numbers already counted. Comparing with the previous row would be shorter, but it would count a cover twice if the caller's rows arrive as 0002, 0001, 0002. It does not matter which row of an order carries the amounts, because the general sum runs over all the printed rows. Adding up in local Currency variables and printing a label is another way, but it would need its own money formatting, whereas addDBResult with mascaraValor already prints the other totals.

For the positions I go through colunas and print a sum wherever a field named GERAL plus the column's field exists. The amounts then fall exactly under BRUTO, DESCTO and LIQUIDO and follow those columns if they move, with no further copy of the coordinates. By order the band grows from 7 to 12 mm: the second line starts at 6.5 mm and is 4.5 mm high, so it ends at 11 mm. That extra height can push the general total to a new page when the last page is nearly full. By fund share the band stays at 7 mm and gets no extra element.

An order without a cover leaves all six fields unset, so it adds nothing to the cover total. DBResult probably skips null values, since currencyValue answers nullopt for them, but that should be confirmed with such an order. A cover whose order has no row in the listing is not counted either, which matches a total of the orders printed. A test should use interleaved orders with several rows each and an order without a cover, check the sums of the three new fields, and check that the fund share form has no TOTAL DAS CAPAS label.

@@ -11,6 +11,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
+
+#include <QSet>
 
 namespace zuzaz {
 
@@ -45,10 +47,13 @@
     c->addFieldDef(S("MATFUN"), FieldType::Integer);
     c->addFieldDef(S("NOME"), FieldType::String, 40);
     for (const char *campo : {"C15", "BRUTO", "DESCTO", "LIQUIDO", "VALDED", "FUNDEB60", "FUNDEB40", "OUTROS", "TOTAL",
-                              "CAPABRUTO", "CAPADESC", "CAPALIQ"})
+                              "CAPABRUTO", "CAPADESC", "CAPALIQ", "GERALBRUTO", "GERALDESCTO", "GERALLIQUIDO"})
         c->addFieldDef(QString::fromLatin1(campo), FieldType::Currency);
     c->addFieldDef(S("MESPRO"), FieldType::String, 6);
     c->createDataSet();
+    // Orders whose cover is already in the GERAL fields. The caller's rows may come in any order,
+    // so comparing with the previous row would not be enough.
+    QSet<QString> capasContadas;
     // This walk moves the caller's cursor, which is put back on the first row afterwards and not
     // on the row it stood on.
     for (linhas.first(); !linhas.eof(); linhas.next()) {
@@ -66,12 +71,19 @@
             c->fieldByName(QString::fromLatin1(campo))
                 .setAsCurrency(linhas.fieldByName(QString::fromLatin1(campo)).asCurrency());
         // The lookup uses the trimmed order number, so the keys of capas must be without padding
-        // too. An order without a cover leaves the three fields unset. Every row of an order
-        // receives the same cover amounts.
+        // too. An order without a cover leaves the CAPA and GERAL fields unset. Every row of an
+        // order receives the same cover amounts in the CAPA fields.
         if (const auto it = capas.find(ordem); it != capas.end()) {
             c->fieldByName(S("CAPABRUTO")).setAsCurrency(it->second.bruto);
             c->fieldByName(S("CAPADESC")).setAsCurrency(it->second.descto);
             c->fieldByName(S("CAPALIQ")).setAsCurrency(it->second.liquido);
+            // The GERAL fields hold them on one row per order, so that they can be summed.
+            if (!capasContadas.contains(ordem)) {
+                capasContadas.insert(ordem);
+                c->fieldByName(S("GERALBRUTO")).setAsCurrency(it->second.bruto);
+                c->fieldByName(S("GERALDESCTO")).setAsCurrency(it->second.descto);
+                c->fieldByName(S("GERALLIQUIDO")).setAsCurrency(it->second.liquido);
+            }
         }
         c->fieldByName(S("MESPRO")).setAsString(linhas.fieldByName(S("MESPRO")).asString().trimmed());
         c->post();
@@ -164,8 +176,19 @@
                               src, QString::fromLatin1(campo), direita)
                 ->setDisplayMask(mascaraValor);
     }
-    // The general total has no cover line, so 7 mm are enough in both forms.
-    totais(RLReport1->addBand(btSummary, 7, S("RLBand5")), S("TOTAL GERAL"), S("RLDBResultGeral"));
+    // By order the general total has a second line too, with the sum of the covers.
+    Band *geral = RLReport1->addBand(btSummary, forma == PorOrdem ? 12 : 7, S("RLBand5"));
+    totais(geral, S("TOTAL GERAL"), S("RLDBResultGeral"));
+    if (forma == PorOrdem) {
+        geral->addLabel(S("RLLabelCapaGeral"), {17, 6.5, 80, 4.5}, S("TOTAL DAS CAPAS"));
+        int m = 1;
+        // A column has a cover total when a field GERAL + its own field exists.
+        for (const Coluna &k : colunas)
+            if (const QString campo = S("GERAL") + QString::fromLatin1(k.campo); c->findField(campo))
+                geral->addDBResult(S("RLDBResultCapa") + QString::number(m++), {k.esquerda, 6.5, k.largura, 4.5}, src,
+                                   campo)
+                    ->setDisplayMask(mascaraValor);
+    }
 }
 
 } // namespace zuzaz
